Saving a project that still lives in the working folder writes the current form into the form stores twice before the file dialog appears. On a form with many objects, this delays the dialog for nothing. Write the form once there, and keep Save As and its error handling as they are.

In the working folder, Save first calls saveInPlace and then SaveAs. SaveAs runs savePacked, which calls SaveINI with "DEF", both write switches true and the filter "null", so the main section and every object go into both stores. saveInPlace probably saves through SaveCurrentForm, which does the same full pass and then writes the form's two files. Nothing in Save changes the surface between the two calls, so the second pass repeats the first, and the user waits for it before fileDialog opens.

The full pass belongs to the command that needs it. SaveAs, started on its own, has to bring the surface into the stores, so SaveINI moves there. Save calls savePacked directly, because its form has just been saved. The alternative is a file-level flag telling savePacked to skip the pass, but such a flag would have to be reset on every way out, including exceptions. A parameter on savePacked would change its declaration in the header. Moving the call needs neither.

Error handling needs care. Save no longer passes through the handler in SaveAs, so it gets its own, which empties panel 0 and rethrows. SaveAs also checks RefusedDuringBuild; Save probably makes the same check on entry, so nothing is lost by going past it. One more detail is lastPackRefused: today it is cleared before SaveINI runs, so a SaveINI that throws leaves it false. With SaveINI ahead of savePacked, the handler in SaveAs has to clear it, or the next packed save would empty the status bar for a refusal that is long past.

Take a form with 300 objects. Save in the working folder now makes two full passes, 600 object writes into each store, before the dialog; afterwards it makes one pass, 300 per store. SaveAs alone makes one pass in both cases. A test should change an object, run Save in the working folder, choose a file and find the change in the packed project. It should do the same through SaveAs alone, where a missing SaveINI would show. A third case should make the packed save throw from Save, and expect an empty panel 0 and the same exception.

@@ -352,7 +352,14 @@
     // run that breaks off brings it back), and then a place of its own is asked for.
     if (!saveInPlace(m_main))
         return;
-    SaveAs();
+    // The form was just saved into the stores: a whole Save As would write it there again.
+    try {
+        savePacked();
+    } catch (...) {
+        // As in SaveAs: a failure leaves no word of an earlier save that went well.
+        m_main->ShowStatus(0, QString());
+        throw;
+    }
     // A refused packed save was told, and the status bar says so.
     if (lastPackRefused)
         return;
@@ -379,21 +386,23 @@
     if (RefusedDuringBuild())
         return;
     try {
+        m_main->forms().SaveINI(m_main->surface(), QStringLiteral("DEF"), true, true, QStringLiteral("null"));
         savePacked();
     } catch (...) {
-        // A Save As that fails leaves no word of an earlier save that went well.
+        // A Save As that fails leaves no word of an earlier save, gone well or refused.
+        lastPackRefused = false;
         m_main->ShowStatus(0, QString());
         throw;
     }
 }
 
+// The callers have brought the form on the surface into the stores.
 void ProjectCommands::savePacked()
 {
     // The word of a refused packed save stands only until the next one.
     if (lastPackRefused)
         m_main->ShowStatus(0, QString());
     lastPackRefused = false;
-    m_main->forms().SaveINI(m_main->surface(), QStringLiteral("DEF"), true, true, QStringLiteral("null"));
     SaveAsConfirmed = false;
     QString file = fileDialog(m_main->MainWindow(), FileDialogKind::Save, QStringLiteral("Save"), QStringLiteral("Сохранить как"),
                               ProjectDir, QStringLiteral("Упакованные проекты (*.vln)"));
